The blazing giant's moves are hard to read on screen. While it readies its drill, the drill hangs at one fixed spot beside the pet for the whole wait, so a player cannot see when the throw is coming. While 灵猴 and 烈焰金刚 punch, their bodies are drawn standing still, although their fists fly and strike in a steady rhythm.

The readied drill should be pulled back and then brought forward again just before it is thrown. The bodies of these two forms should lunge in time with their blows. This concerns the picture only: damage, timing and the random sequence must stay as they are.

The giant readies its drill by adding the timer 准备金刚钻 for 30 frames. While that timer is present, `giant_accessories` draws the 金刚钻 sprite at `sx` and `sy + 30`, mirrored by `pet.dir`. Neither value depends on how much of the timer is left, so apart from the shimmer of `draw_accessory` the first frame of the wait looks the same as the last. The player gets a sign that a drill is coming, but no sign of when.

The punching has a similar gap. `punching_flurry` adds a fist every frame and strikes only when `shijian` is a multiple of 7 for 灵猴 or 5 for the other forms. The body table has functions for 火丸 and 火猿 only, and a form without one is drawn under its own name at its usual spot. So the bodies of 灵猴 and 烈焰金刚 do nothing while they punch.

Both needs fit hooks that already exist. A body function receives `sx` and `sy` by reference precisely so that it may move the drawing spot, and the accessory function already computes where the drill goes. New sprites would be the other route, but they need art files and loading elsewhere, and a missing sprite name is an error in this program. I move the pictures that are already there.

For the drill I need the frames left, and `pet_has` only says whether a timer is present. The pet carries its timers in `statuses`, each with a name and `frames`, so a small helper can read the value and take the longest entry if there are several. If it finds none it answers 0, which gives no pull and therefore today's position. That is a harmless fallback for a drawing function.

The pull is the smaller of two ramps: one grows from 0 at 30 frames left to 24 pixels at 6 frames left, and the other falls from 24 pixels at 6 frames left to 0 at the end. Taking the minimum keeps the motion continuous. I considered pushing the drill past its usual spot at the end, but the thrown effect is probably created at the pet's own x, so an overshoot would make the drill appear to jump back at the moment of the throw. Returning to the usual spot avoids that.

As an example, take `sx` of 400 and a giant facing right. Today the drill is drawn at 400 in every frame of the wait, before shimmer. With the new drawing it is at 400 with 30 frames left, 388 with 18, 376 with 6, 388 again with 3 and 396 with 1. Facing left, the same pull goes the other way, so 18 frames left gives 412. The wait's length becomes a named constant of 30, because the ramp and the timer must agree on it.

The lunge has to peak in the frame a blow lands, so the body and the strike must use the same rhythm. Copying the 7 and 5 into a second function would let them drift apart, so I put the choice in one helper that both `punching_flurry` and the lunge call. The strike condition keeps the same values. For the giant the body is shifted by 12 pixels towards its facing when `shijian % 5` is 0, then by 9.6, 7.2, 4.8 and 2.4 before the next blow. Today that shift is 0 in all five frames. For 灵猴 the same 12 pixels ease off over seven frames.

I leave 火猿 alone. It already has a body function, which probably gives it a punching picture of its own, and a lunge on top of that would be a second signal for the same thing. The new body function returns the pet's own name, which is what a form without an entry gets today, so the sprite does not change. Outside 打拳 it does not touch `sx` either.

The random sequence deserves care, because drawing code shares the one generator with the rules and a seed must reproduce a run. The shimmer of `draw_accessory` probably takes its draws from there. I keep exactly one call per frame under the same condition, and the new helpers draw nothing at random. They also write nothing to the pet or the units, so positions, speeds and damage are unaffected. One thing still to check is whether the accessories receive the spot as moved by the body function. It should matter little, since the giant probably never punches and readies its drill at the same time.

A test should pin down the drill's offset at 30, 6 and 1 frames left for both facings, and check that the body's shift is largest on a striking frame and zero without 打拳. It should also compare the number of draws taken by the generator during the drill's wait with the number today, since an accidental extra draw would change replays without any visible sign.

@@ -1,5 +1,7 @@
 // The fire line: "火丸" breathes fire; the monkeys punch in a flurry, and the blazing giant
-// leaps at a monster anywhere and bores through the field with its drill.
+// leaps at a monster anywhere and bores through the field with its drill.  The forms without a
+// punching picture lunge with their blows, and the drill is pulled back before it is thrown.
+#include <algorithm>
 #include <cmath>
 
 #include "app/game.h"
@@ -11,6 +13,42 @@
 namespace vk {
 
 namespace {
+
+// How many frames the giant readies its drill, and in how many of the last the drill comes
+// forward again.
+constexpr std::int64_t kDrillReady = 30, kDrillForward = 6;
+// Screen pixels: how far the readied drill is pulled back, and how far a puncher lunges.
+constexpr double kDrillBack = 24, kLunge = 12;
+
+// The frames left of a pet's timer, the longest when there are several; 0 when there is none.
+std::int64_t timer_left(const Effect& pet, std::string_view name) {
+  std::int64_t left = 0;
+  for (const Status& s : pet.statuses) {
+    if (s.name == name) left = std::max(left, s.frames);
+  }
+  return left;
+}
+
+// How far the readied drill is pulled back with `left` frames to go: ever farther until the
+// last few frames, which bring it back to the spot it started from.
+double drill_pull(std::int64_t left) {
+  const double back = static_cast<double>(kDrillReady - left) / (kDrillReady - kDrillForward);
+  const double forward = static_cast<double>(left) / kDrillForward;
+  return kDrillBack * std::min(back, forward);
+}
+
+// The frames from one blow of a pet's flurry to the next.
+std::int64_t flurry_beat(const Effect& pet) {
+  return pet_name(pet) == "灵猴" ? 7 : 5;
+}
+
+// How far a punching body is shifted: all the way in the frame a blow lands, then easing back
+// until the next.
+double lunge(const Game& g, const Effect& pet) {
+  const std::int64_t beat = flurry_beat(pet);
+  const std::int64_t to_go = beat - g.battle.shijian % beat;
+  return along(pet.dir, kLunge * static_cast<double>(to_go) / static_cast<double>(beat));
+}
 
 void fire_breath(PetTurn& t) {
   if (t.d > 60) return;
@@ -52,7 +90,7 @@
   t.add("不钻", 300);
   t.rest(60);
   t.hold(50);
-  t.add("准备金刚钻", 30);
+  t.add("准备金刚钻", kDrillReady);
   t.turn(50);
   set_pet_vx(t.pet(), along(t.facing(), -5));
 }
@@ -74,7 +112,7 @@
   const double h = p.height + static_cast<double>(g.randint(-30, 30));
   const double x = p.x + along(dir, 40) + static_cast<double>(g.randint(-30, 30));
   add_effect(g, h, x, small ? "灵猴乱锤" : "火猿乱锤", dir, hero, 4, 0);
-  if (g.battle.shijian % (small ? 7 : 5) != 0) return;
+  if (g.battle.shijian % flurry_beat(g.battle.ufo[l]) != 0) return;
   pet_sweep(g, l, hero, 90, 90, fdiv(pet_gj(g, hero), 2), toss_up(g, 2));
 }
 
@@ -94,9 +132,16 @@
   return name;
 }
 
+// The body of a form without a punching picture: its own, lunging while it punches.
+std::string_view lunging_body(Game& g, Effect& pet, std::int64_t, double& sx, double&) {
+  if (pet_has(pet, "打拳")) sx += lunge(g, pet);
+  return pet_name(pet);
+}
+
 void giant_accessories(Game& g, const Effect& pet, std::int64_t, double sx, double sy) {
   if (pet_has(pet, "准备金刚钻")) {
-    draw_accessory(g, "金刚钻", sx, sy + 30, pet.dir == 1 ? 1 : 0);
+    const double pull = drill_pull(timer_left(pet, "准备金刚钻"));
+    draw_accessory(g, "金刚钻", sx - along(pet.dir, pull), sy + 30, pet.dir == 1 ? 1 : 0);
   }
 }
 
@@ -111,6 +156,8 @@
   t.on_end.emplace("准备金刚钻", drill_ready);
   t.body.emplace("火丸", fire_body);
   t.body.emplace("火猿", fire_body);
+  t.body.emplace("灵猴", lunging_body);
+  t.body.emplace("烈焰金刚", lunging_body);
   t.accessories.emplace("烈焰金刚", giant_accessories);
 }
 
